The translation test of the main window switches LC_ALL to Russian to ask for a translator, then restores it. If LC_ALL was not set at the start, it does not become unset again: it stays in the environment with an empty value, so whatever runs later in the same process sees a different environment from the one the test found.

The variable should end up exactly as it was: unset, empty or with its old value. The tests should check this for these three starting states, and should notice any case that leaves LC_ALL changed.

The translation case needs a Russian system for the length of one call, UiTranslator::forSystem. It gets one by reading LC_ALL with qgetenv into locale, writing ru_RU.UTF-8 with qputenv, making the call and writing locale back with a second qputenv. The comment above those lines promises that the variable is saved and put back right after.

That promise holds only when the variable was set. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, which has no characters. The saved value therefore looks just like the value of a variable that exists and is empty. The second qputenv always writes something, so it creates LC_ALL with an empty value. The cause is that presence is never recorded, and that no path calls qunsetenv.

Two starting states show the difference. With LC_ALL set to en_US.UTF-8, the present lines save that text and write it back, which is correct. With LC_ALL unset, they save an empty array, and afterwards qEnvironmentVariableIsSet("LC_ALL") is true although it was false before. Under the new lines, the first start still ends at en_US.UTF-8, and the second ends with the variable unset again.

I do not want to overstate the harm. The usual C library rules treat an empty LC_ALL like a missing one when they pick a locale, so the translation case itself passes today. The environment is still shared by the whole process and inherited by any child process, and code that only asks whether the variable exists gets another answer. A test that says it restores something should restore it, and the defect stays silent precisely because nothing compares the state before and after.

The smallest repair would be a condition around the last qputenv that calls qunsetenv when the variable was missing. I prefer a small scope guard, LcAllOverride, in the anonymous namespace. This test program already limits file sizes with an object that restores the old limit when its block ends, so the pattern is familiar here. A guard also restores the variable when the call in between throws or when a failed QVERIFY returns early, which straight-line code does not do.

I represent the state as std::optional<QByteArray>, where no value means that the variable is not set. QByteArray does distinguish null from empty, but its comparison treats the two as equal, so relying on that would invite the same confusion again. Two helpers, lcAll and setLcAll, read and write this state, and the guard is built from them. The deleted copy operations keep one saved state from being written back twice. The optional type needs its standard header, so I include that explicitly.

In the translation case the guard lives in a block that contains only the forSystem call. The translator has to outlive that block, because the menus and the dialog are translated with it later. I therefore declare the std::unique_ptr before the block and assign it inside. This gives up the const on translator, which I accept, since wrapping the call in a lambda only to keep the const would be harder to read. The comparison with UiTranslator::current() after the block stays as it is, and forSystem still sees the same locale and the same directory.

The restoration needs its own test, because the translation case exercises only the state that the developer's shell happens to provide. I add a data-driven case with the rows unset, empty and English. Each row first establishes its starting state with an outer LcAllOverride, then opens an inner one with the Russian locale. The two guards are destroyed in reverse order of construction, so the inner one returns to the row's state and the outer one returns to the state of the process.

After the inner block, the case compares both the presence and the value of LC_ALL. The presence check matters most: in the unset row, a value comparison alone would also accept an empty variable, because the two arrays compare equal. The empty row guards against the opposite mistake, which is unsetting a variable that was present with no text. The English row covers the ordinary path, where a real value has to come back.

The case also asks forSystem three times per row: before, during and after the Russian block. During the block there must be a translator, because the function is documented to return one when the system asks for Russian. For the other two calls I only require that they agree. In the unset row the answer probably depends on other locale variables of the machine, so a fixed expectation there would make the test depend on its host. The case writes a short language file first, so the directory holds one whichever case runs first.

Finally, init records LC_ALL before it opens the frame, and cleanup compares it once the frame has been closed. This covers every case of the class, including ones written later that touch the variable without the guard. The comparison comes after closeFrame on purpose: a failing QVERIFY returns at once, and an open frame must not be left over for the next case. I use QVERIFY with the equality operator of std::optional, so nothing depends on how QCOMPARE would print that type. With the present restoration and LC_ALL unset at the start, this check would fail in the translation case.

No behaviour of the program changes, since all of this is test code, and the translation case still checks everything it checked before. The comment about saving LC_ALL moves into the new block and now describes what the guard really does. The description at the top of the file also states that each case leaves the variable as it found it.

@@ -4,7 +4,7 @@
  * builds run by the fake backend, and cleanup closes it. The cases cover the window title and menu
  * set, moving the editor from a logged error line, opening a file only once, Save As with the
  * recent file list and the save-changes question, a save that fails under a file size limit, and
- * menus and dialog texts taken from a language file.
+ * menus and dialog texts taken from a language file. Every case leaves LC_ALL as it found it.
  */
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTextBlock>
 #include <iostream>
+#include <optional>
 
 #include "app/custom_size_dialog.h"
 #include "app/fractal_text_view.h"
@@ -40,6 +41,35 @@
   return texts;
 }
 
+// LC_ALL as it stands; nothing when it is not set, which is not the same as empty.
+std::optional<QByteArray> lcAll() {
+  if (!qEnvironmentVariableIsSet("LC_ALL")) return std::nullopt;
+  return qgetenv("LC_ALL");
+}
+
+// Sets LC_ALL, or removes it when there is no value.
+void setLcAll(const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv("LC_ALL", *value);
+  } else {
+    qunsetenv("LC_ALL");
+  }
+}
+
+// Another LC_ALL while it lives; then the variable is as before, unset if it was unset.
+class LcAllOverride {
+ public:
+  explicit LcAllOverride(const std::optional<QByteArray>& value) : saved_(lcAll()) {
+    setLcAll(value);
+  }
+  ~LcAllOverride() { setLcAll(saved_); }
+  LcAllOverride(const LcAllOverride&) = delete;
+  LcAllOverride& operator=(const LcAllOverride&) = delete;
+
+ private:
+  const std::optional<QByteArray> saved_;
+};
+
 }  // namespace
 
 class MainFrameTest : public test::MainWindowTest {
@@ -53,12 +83,19 @@
     return names;
   }
 
+  std::optional<QByteArray> lcAllAtInit_;  // cleanup expects it unchanged
+
  private slots:
-  void init() { openFrame(); }
+  void init() {
+    lcAllAtInit_ = lcAll();
+    openFrame();
+  }
   void cleanup() {
     // The translation test closes the frame itself, and closeFrame resets frame_, so cleanup must
     // not close it a second time.
     if (frame_) closeFrame();
+    // Checked last: a failure returns at once, and the frame must be closed by then.
+    QVERIFY(lcAll() == lcAllAtInit_);
   }
 
   void menusAndTitleFollowTheDocuments() {
@@ -165,6 +202,33 @@
     }
   }
 
+  // Asking for a translator under a Russian LC_ALL leaves the variable as it
+  // was, whether unset, empty or with a value, and so the system's answer.
+  void aBorrowedLocaleIsPutBack_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("English") << true << QByteArray("en_US.UTF-8");
+  }
+  void aBorrowedLocaleIsPutBack() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    test::writeFile(files_.filePath(QString::fromUtf8(shell::kLanguageFileName)),
+                    "MENU.FILE=&Файл\n");
+    const std::string directory = QFile::encodeName(files_.path()).toStdString();
+    const LcAllOverride start(isSet ? std::optional(value) : std::nullopt);
+    const bool translated = UiTranslator::forSystem(directory) != nullptr;
+    {
+      const LcAllOverride russian("ru_RU.UTF-8");
+      QVERIFY(UiTranslator::forSystem(directory));
+    }
+    // An unset variable also reads as an empty value, so its presence is compared too.
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), isSet);
+    QCOMPARE(qgetenv("LC_ALL"), value);
+    QCOMPARE(UiTranslator::forSystem(directory) != nullptr, translated);
+  }
+
   // Menus and dialogs take their texts from the language file on a Russian
   // system; keys without a translation, fixed sizes and the samples keep the
   // English texts.
@@ -180,11 +244,12 @@
         "MENU.VIEW_TABBED_DOCUMENTS=&Вкладки\n"
         "SIZE_DIALOG.CAPTION=Свой размер\nSIZE_DIALOG.OK=Готово\nSIZE_DIALOG.EDIT2=&Ширина:\n"
         "OK=ОК\nCANCEL=Отмена\n");
-    // LC_ALL is saved and put back right after, so only forSystem sees the Russian locale.
-    const QByteArray locale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "ru_RU.UTF-8");
-    const auto translator = UiTranslator::forSystem(QFile::encodeName(files_.path()).toStdString());
-    qputenv("LC_ALL", locale);
+    std::unique_ptr<UiTranslator> translator;
+    {
+      // LC_ALL is put back at the end of this block, so only forSystem sees the Russian locale.
+      const LcAllOverride russian("ru_RU.UTF-8");
+      translator = UiTranslator::forSystem(QFile::encodeName(files_.path()).toStdString());
+    }
     QVERIFY(translator);
     QCOMPARE(UiTranslator::current(), translator.get());
     settings_ = temp_.open();
